In DrawPuzzlePage, the solution heading and the page number each have their type written out twice: once where they are measured for the layout and again where they are printed. For the heading this includes switching bold on and off. If one copy changes without the other, the text is placed by a size it is not printed at, and a missed bold reset affects whatever is drawn next. State the type of these two texts once, and use it for both measuring and printing. The printed page, and the calls the surface receives, must stay exactly as they are.

DrawPuzzlePage works in two passes. It first measures the texts into PageTexts, so that LayOutPuzzlePage can place them, and then it prints them at the positions in the returned layout. The measurements only mean something if each text is later printed in the same face, at the same size and in the same weight. At present nothing in the function ties the two passes together.

The page number shows the simple form of the problem. Its font is set with kPageNumberPoints before TextWidth and TextHeight, and set again with the same constant before it is printed. The heading is worse, because its type has two parts. SetFont with kSolutionHeadingPoints is followed by SetFontBold(true), and then by SetFontBold(false) once the text has been used. That sequence appears in full in both passes, so there are two places to forget a step.

The consequence of a mismatch is quiet. If someone changes the heading to regular type only where it is printed, headingWidth still comes from the bold text, and the position derived from it no longer suits what lands on the paper. If the closing SetFontBold(false) is lost in the second pass, the solution is drawn with bold still on, and its numbers and letters probably come out bold too. Neither mistake causes a compile error.

I want one description per text, holding its string, its point size and whether it is bold. A small PageLine struct in the anonymous namespace does that. DrawPuzzlePage then builds one PageLine for the heading and one for the page number, and passes the same object to the measuring and to the printing. The two passes can no longer disagree about the type, because neither of them spells it out.

The bold bracket also belongs in one place. WithFontOf sets the font, turns bold on if the line asks for it, runs the callable it is given, and turns bold off again under the same condition. MeasureLine and PrintLine are thin wrappers around it. A lighter option is a helper that only sets the heading's font, but each caller would still have to remember the reset, and that is the step most easily missed. Another option is to call SetFontBold(line.bold) unconditionally, but this would send the surface extra calls for the page number, and I prefer to leave the sequence of calls untouched.

The banner stays outside this. Its type is stated only once: it is measured last, so its font is still in force when it is printed straight after the layout is computed. Sending it through PrintLine would set the pen colour and the font a second time for no gain. This does mean that the banner has to remain the last text measured, as it is today, so I keep the SetFont call with kBannerPoints directly after the two MeasureLine calls.

Take a call with page 3 of 9 and the face "Arial". Today the first pass sets Arial at 9 points and measures "page 3 of 9", then sets Arial at 12 points, turns bold on, measures "Solution" and turns bold off. With the new code, MeasureLine for number produces the first group of calls and MeasureLine for heading the second, in the same order and with the same arguments. The page number has bold set to false, so WithFontOf makes no SetFontBold call for it, just as there is none around it now.

The second pass gives the same match. For the heading, the surface currently receives SetPenColour(kPrintInk), SetFont at 12 points, SetFontBold(true), MoveTo, Print and SetFontBold(false), and PrintLine issues exactly these six calls in that order. For "page 3 of 9" it receives SetPenColour, SetFont at 9 points, MoveTo and Print, again without touching bold. Setting the pen colour has to stay in PrintLine, since both texts follow a DrawPrintBoard call, which probably leaves another colour behind.

Nothing outside the function needs to change. The signature of DrawPuzzlePage is the same, so the benchmark and the printing code call it as before, and the new names have internal linkage. MeasureLine writes through references directly into the PageTexts members, which avoids a second size struct used only for copying. The helpers take more lines than the repeated calls they replace, and I accept that because the pairing of measurement and printing is now enforced by the structure of the code. If a text operation throws, bold is left on, exactly as it would be today, so I do not add a guard object.

The existing page tests should pass unchanged. A test that pins this down would record the calls made on a surface and check that the font and weight in force when "Solution" is measured are the same as when it is printed, with a parallel check for the page number. It should also check that bold is off when the solution board starts drawing, because that is the effect of the reset that matters on paper.

@@ -27,6 +27,41 @@
 constexpr int kNudges = 40;
 
 int Whole(double x) { return static_cast<int>(std::lround(x)); }
+
+// A text of the page and the type it is both measured and printed in.
+struct PageLine {
+  std::string text;
+  double points = 0;
+  bool bold = false;
+};
+
+// Calls `use` while the surface has the line's font; the type is regular
+// again afterwards.
+template <typename Use>
+void WithFontOf(DrawSurface& surface, const PrintContext& context, const PageLine& line, Use use) {
+  surface.SetFont(context.FontName, line.points);
+  if (line.bold) surface.SetFontBold(true);
+  use();
+  if (line.bold) surface.SetFontBold(false);
+}
+
+// Sets the width and height of the line in its font, in twips.
+void MeasureLine(DrawSurface& surface, const PrintContext& context, const PageLine& line,
+                 double& width, double& height) {
+  WithFontOf(surface, context, line, [&] {
+    width = surface.TextWidth(line.text);
+    height = surface.TextHeight(line.text);
+  });
+}
+
+// Prints the line in ink with its top-left corner at (x, y).
+void PrintLine(DrawSurface& surface, const PrintContext& context, const PageLine& line, double x, double y) {
+  surface.SetPenColour(kPrintInk);
+  WithFontOf(surface, context, line, [&] {
+    surface.MoveTo(x, y);
+    surface.Print(line.text);
+  });
+}
 
 }  // namespace
 
@@ -94,20 +129,15 @@
 void DrawPuzzlePage(DrawSurface& surface, const BoardModel& board, const PrintContext& context,
                     int page, int pages) {
   const std::string banner = PuzzleBanner(context);
-  const std::string number = PageNumberText(page, pages);
+  const PageLine heading{kSolutionHeading, kSolutionHeadingPoints, true};
+  const PageLine number{PageNumberText(page, pages), kPageNumberPoints, false};
   surface.SetPenWidth(kPagePenWidth);
   surface.SetPenColour(kPrintInk);
   surface.SetFontBold(false);
 
   PageTexts texts;
-  surface.SetFont(context.FontName, kPageNumberPoints);
-  texts.pageNumberWidth = surface.TextWidth(number);
-  texts.pageNumberHeight = surface.TextHeight(number);
-  surface.SetFont(context.FontName, kSolutionHeadingPoints);
-  surface.SetFontBold(true);
-  texts.headingWidth = surface.TextWidth(kSolutionHeading);
-  texts.headingHeight = surface.TextHeight(kSolutionHeading);
-  surface.SetFontBold(false);
+  MeasureLine(surface, context, number, texts.pageNumberWidth, texts.pageNumberHeight);
+  MeasureLine(surface, context, heading, texts.headingWidth, texts.headingHeight);
   surface.SetFont(context.FontName, kBannerPoints);
   texts.bannerHeight = surface.TextHeight(banner);
   const PuzzlePageLayout layout = LayOutPuzzlePage(board, PageAreaOf(surface), texts);
@@ -116,19 +146,11 @@
   surface.Print(banner);
   DrawPrintBoard(surface, board, context, layout.puzzleX0, layout.puzzleY0, kRenderPuzzle, layout.puzzleScale);
 
-  surface.SetPenColour(kPrintInk);
-  surface.SetFont(context.FontName, kSolutionHeadingPoints);
-  surface.SetFontBold(true);
-  surface.MoveTo(layout.headingX, layout.headingY);
-  surface.Print(kSolutionHeading);
-  surface.SetFontBold(false);
+  PrintLine(surface, context, heading, layout.headingX, layout.headingY);
   DrawPrintBoard(surface, board, context, layout.solutionX0, layout.solutionY0, kRenderSolution,
                  layout.solutionScale);
 
-  surface.SetPenColour(kPrintInk);
-  surface.SetFont(context.FontName, kPageNumberPoints);
-  surface.MoveTo(layout.pageNumberX, layout.pageNumberY);
-  surface.Print(number);
+  PrintLine(surface, context, number, layout.pageNumberX, layout.pageNumberY);
 }
 
 }  // namespace qv
